`BoundingBox::IntersectsTriangle` has no sound answer for a triangle whose corners lie on one line, or nearly so within float rounding. Its normal is then zero or mere rounding error, yet the plane test still relies on it, so a triangle that misses the box may be reported as touching. Such a triangle should count as touching only when a corner or an edge does. Results for ordinary triangles must stay the same.

After the edge checks, `IntersectsTriangle` computes `n` as `Normalized(Cross(q - p, r - p))` and `k` as `Dot(n, p)`, and then sets up the box's space diagonals to test against that plane. This assumes that the three corners span a plane. When they are collinear, the cross product is zero, and `Normalized` returns a vector unchanged when its squared length is below 1e-20. Both `n` and `k` are then zero, so every point in space satisfies the plane equation. The diagonal test probably ends up handing box corners to `PointInTriangle`, whose contract covers only points of the triangle's plane, so its answer there means nothing.

Take the box from (0, 0, 0) to (1, 1, 1) and the corners p = (-1, 0.5, 0.5), q = (0.5, 2, 0.5) and r = (-0.25, 1.25, 0.5). They lie on one line that passes the box at x = 0, y = 1.5, so the triangle misses it. The edges `q - p` = (1.5, 1.5, 0) and `r - p` = (0.75, 0.75, 0) have a zero cross product, so today the diagonals are tested against a plane that does not exist. With the new check, the squared length 0 is compared with a limit of about 1.3e-12, and the function returns false before any diagonal is considered.

Returning false at that point is right because a triangle squashed onto a line is no more than its edges. The three `SegmentCrossesFaces` calls have just found no edge that meets the box, and corners inside the box have to be accepted before that, which the outcode test at the top should already do. Rejecting flat triangles at the start of the function would be wrong, because one whose edge runs through the box does touch it.

Comparing the cross product with exactly zero would be simpler, but it misses corners that are collinear only up to rounding. With two edges of length 1 and a cross product of length 3e-7, the squared length 9e-14 is far above 1e-20, so `Normalized` scales rounding error up to a unit vector. I therefore compare the squared length with the squared edge lengths times the square of a small sine, 5e-7, which is a little over four float epsilons. The test is relative, so it does not depend on the size of the triangle within the normal float range. A genuine sliver below that angle is less than a millionth as wide as it is long, so a box could slip between its edges only if it were tiny compared with the triangle.

Ordinary triangles keep the same normal, because the expression inside `Normalized` has the same operands. For (0, 0, 0), (3, 0, 0) and (0, 3, 0), the squared length 81 is far above a limit of about 2e-11, and `n` is (0, 0, 1) as before. The walk box query passes triangles that are probably already transformed into the box's local frame, which is where near-collinear corners can plausibly arise. Tests should pin down the collinear miss above, a collinear triangle whose edge crosses the box, one with two equal corners that misses, and a large triangle that the box pierces without touching an edge.

@@ -47,6 +47,25 @@
         if (!(Axis(box.mMin, other) <= c && c <= Axis(box.mMax, other)))
             return false;
     }
+    return true;
+}
+
+// Sine of the angle up to which two edges count as parallel, a few float epsilons. The rounding
+// error of a cross product can be this large relative to its edges, so the direction of a shorter
+// product means nothing.
+constexpr float kParallelSine = 5e-7f;
+
+// The normal of triangle PQR. Returns false and leaves n untouched when the corners lie on one line
+// (or coincide), as the triangle then spans no plane.
+bool TriangleNormal(const Vector3& p, const Vector3& q, const Vector3& r, Vector3& n) {
+    const Vector3 pq = q - p;
+    const Vector3 pr = r - p;
+    const Vector3 cross = Cross(pq, pr);
+    // |pq x pr| = |pq| |pr| sin(angle), compared squared to need no square root.
+    const float limit = kParallelSine * kParallelSine * LengthSquared(pq) * LengthSquared(pr);
+    if (LengthSquared(cross) <= limit)
+        return false;
+    n = Normalized(cross);
     return true;
 }
 } // namespace
@@ -104,7 +123,11 @@
     if (SegmentCrossesFaces(p, q, cp ^ cq) || SegmentCrossesFaces(q, r, cq ^ cr) || SegmentCrossesFaces(r, p, cr ^ cp))
         return true;
 
-    const Vector3 n = Normalized(Cross(q - p, r - p));
+    // A triangle squashed onto a line has no plane for a diagonal to pierce. It is no more than its
+    // edges, and none of them meets the box.
+    Vector3 n;
+    if (!TriangleNormal(p, q, r, n))
+        return false;
     const float k = Dot(n, p);
     const Vector3 diagonals[4][2] = {
         {{mMin.x, mMin.y, mMin.z}, {mMax.x, mMax.y, mMax.z}},
